When something goes wrong in the geometry tests, the output often does not name the cause. A flash class that cannot be found turns into a plain undefined, and the test either fails later on an unrelated comparison or passes a check that expects undefined. Failures should name the class, the filter setting with the value written, or the garbage call that broke the runtime. The garbage test should also notice when one package offers nothing to call, and the fresh-copy check on clip filters should not pass on a missing filter. Existing checks stay as strict.

The helpers in Runtime are where most of these tests touch the machine, and they pass failures on in silence. cls does three property reads in one expression: flash, then the package, then the class. If any of them gives undefined, the result is undefined as well. make hands that to vm.construct, and call hands whatever it gets to vm.call_method. Vm.h says that script errors stay inside and no call fails to the caller, so nothing at this level speaks up.

This matters in two ways. When a test compares text, the failure shows "undefined" against a long expected string, and I have to work back to the lookup that went wrong. When a test expects undefined as the answer, a missing class satisfies the check, because a property read or a method call on undefined most likely gives undefined too. The second case is the worse one, since the test stays green.

The report therefore belongs in the helpers, where the package and the class name are still at hand. In cls I keep the three reads as separate values and raise a non-fatal failure when the last one is not a function. The message gives the full dotted name, the SWF version, and the type of flash and of the package, so it shows which step failed first.

Take cls("geom", "NoSuchClass") on a version 8 machine. Under the present lines it returns undefined and prints nothing. Under the new lines it still returns undefined, but the test fails with a message that starts "flash.geom.NoSuchClass is undefined in SWF 8" and goes on with the types of flash and flash.geom. On a version 7 machine whose packages are not revealed yet, the same message says that flash is undefined, which points at the version and not at the class.

ADD_FAILURE is the right tool here because cls, make and call return a Value. The ASSERT macros return from the enclosing function without a value, so they do not compile in these helpers. Throwing would end the test, but it would go against the style of a file that relies on gtest checks. A non-fatal failure keeps the return types, and the tests that use the helpers need no change.

make needs care so that one mistake does not produce two reports. If cls has already complained, make returns undefined at once and does not construct anything. If the class is a function but construct does not give an object, make reports that itself, with the number of arguments. That is a different fault, a constructor that refuses its input, and it deserves its own wording.

call gets a similar guard. When the receiver is undefined or null, it reports the method name and the receiver's type and then returns undefined. I limit this to the receiver. Also demanding that the method exists is tempting, but it would turn the helper into a statement about which class defines which method, and I would have to check that against the built-ins first.

Reports like these are easy to break without anyone noticing, because they stay quiet while everything works. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if it raises exactly one non-fatal failure containing a given text. A short test with that macro pins down the class name, the missing package, the hidden flash object and the undefined receiver. The requirement of exactly one failure also pins down that make does not repeat what cls has said.

The filter settings loop has a smaller gap. Its message names the filter and the property, but not the value that was written. For a case that sets blurX of a BlurFilter to -1 and expects "0", a failure today ends in "BlurFilter.blurX" and leaves me to find the row by its expected text. With the written value and its type added, it ends in "after BlurFilter.blurX = -1 (number)". The type is useful because a null and the string "null" print alike.

In the clip filter test, the check that each read builds a new object compares first.o with the o of a second read, taken directly from the result. A default Value holds zero in its union, so an undefined second read shows up as a null pointer there. If the first read is a real object and the second is undefined, the two pointers differ and EXPECT_NE passes, although no fresh copy exists. I hold the second read in a variable and assert that it is an object before the pointers are compared.

The garbage test has the widest gap. It calls every member it finds with bad receivers and bad arguments, and looks at the runtime's health only once, after both packages are done. If some call leaves the machine unable to build a Point, the final check says so without any hint of which call did it. I build a Point after each member and after each hostile construction, and stop at the first wrong answer with the path of the member or constructor. An ASSERT is right in this place, because everything after the first breakage would fail for the same reason.

I check after each member and not after each single receiver. The check costs a construction and a string conversion, and the member's path already narrows the search to one function or accessor. For the constructors, the message adds the type of the argument, since that loop passes one value at a time.

The same test counts its calls in a single total and requires more than 100. That total covers both packages, so one package with enough members can hide the other one enumerating nothing at all. I remember the count at the start of each package and require it to have grown by the end. The check on the total stays. The two assertions on the package and the prototype also get messages with the full path and the type that was found, where today the first has no message and the second gives only the class name.

None of this changes what the tests ask of the runtime in the normal case, apart from the added Point constructions and the new test. The one assumption I lean on is that every class the tests build through make is really a function in the version they use. That is probably so, since the tests are written around those classes, and a class for which it does not hold is exactly what the helper should bring to light.

@@ -8,6 +8,7 @@
 #include "tests/avm1/HeadlessMovie.h"
 #include "tests/scripting/ScriptFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,17 +83,40 @@
     {
         // Two lookups, flash then the package, before the class itself, just as a script writes
         // flash.geom.Point.
-        return vm.get(vm.get(global("flash"), package), name);
+        const Value flash = global("flash");
+        const Value pkg = vm.get(flash, package);
+        const Value found = vm.get(pkg, name);
+        // A missing class would otherwise travel on as undefined, which some checks even expect.
+        // The types of the two steps before it tell where the lookup went wrong.
+        if (!vm.is_function(found)) {
+            ADD_FAILURE() << "flash." << package << "." << name << " is " << vm.type_of(found)
+                          << " in SWF " << static_cast<int>(vm.version()) << " (flash is "
+                          << vm.type_of(flash) << ", flash." << package << " is " << vm.type_of(pkg)
+                          << ")";
+        }
+        return found;
     }
     Value make(std::string_view package, std::string_view name, std::initializer_list<Value> args = {})
     {
+        const Value ctor = cls(package, name);
+        if (!vm.is_function(ctor)) return Value(); // cls() has reported it
         // The argument list passed on is a pointer and a count, so the vector has to live until
         // the call returns.
         std::vector<Value> list(args);
-        return vm.construct(cls(package, name), { list.data(), static_cast<int>(list.size()) });
+        const Value made = vm.construct(ctor, { list.data(), static_cast<int>(list.size()) });
+        if (!made.is_object()) {
+            ADD_FAILURE() << "new flash." << package << "." << name << " with " << list.size()
+                          << " arguments gives " << vm.type_of(made);
+        }
+        return made;
     }
     Value call(Value obj, std::string_view method, std::initializer_list<Value> args = {})
     {
+        // Without an object the answer would be undefined whatever the method does.
+        if (obj.is_nullish()) {
+            ADD_FAILURE() << method << "() is called on " << vm.type_of(obj);
+            return Value();
+        }
         std::vector<Value> list(args);
         return vm.call_method(obj, method, { list.data(), static_cast<int>(list.size()) });
     }
@@ -115,6 +139,25 @@
 Value num(double v)
 {
     return Value::number(v);
+}
+
+// The helpers of Runtime name what is missing instead of passing undefined on. Each statement must
+// raise exactly one failure, so make() may not repeat what cls() has reported.
+TEST(Geom, HelpersNameWhatIsMissing)
+{
+    Runtime rt;
+    EXPECT_NONFATAL_FAILURE(
+        rt.cls("geom", "NoSuchClass"), "flash.geom.NoSuchClass is undefined in SWF 8");
+    EXPECT_NONFATAL_FAILURE(
+        rt.make("geom", "NoSuchClass"), "flash.geom.NoSuchClass is undefined in SWF 8");
+    // The class exists, but not in this package; the message shows that the package is the fault.
+    EXPECT_NONFATAL_FAILURE(rt.make("nopackage", "Point"), "flash.nopackage is undefined");
+    EXPECT_NONFATAL_FAILURE(rt.call(Value(), "clone"), "clone() is called on undefined");
+
+    // Version 7 has no flash object until the packages are revealed.
+    Runtime old(7);
+    EXPECT_NONFATAL_FAILURE(old.make("geom", "Point"), "flash.geom.Point is undefined in SWF 7");
+    EXPECT_NONFATAL_FAILURE(old.make("geom", "Point"), "flash is undefined");
 }
 
 // Checks run in order on shared objects: normalize, the left setter, inflate and invert change
@@ -296,7 +339,10 @@
         // A new filter for each case, so that no setting carries over from the one before.
         Value f = rt.make("filters", c.filter);
         rt.vm.set(f, c.prop, c.set);
-        EXPECT_EQ(rt.text(f, c.prop), c.expect) << c.filter << "." << c.prop;
+        // Several cases share a property, so the message also gives the value written. Its type
+        // tells null from a string that reads the same.
+        EXPECT_EQ(rt.text(f, c.prop), c.expect) << "after " << c.filter << "." << c.prop << " = "
+                                                << rt.text(c.set) << " (" << rt.vm.type_of(c.set) << ")";
     }
 
     // Defaults from the constructors.
@@ -390,7 +436,11 @@
     EXPECT_EQ(rt.clip.filters[0].blur_x, 4 * 65536);
     // Compares object identity: a second read builds another object even though nothing changed in
     // between.
-    EXPECT_NE(first.o, rt.vm.get(rt.vm.get(mc, "filters"), "0").o);
+    Value again = rt.vm.get(rt.vm.get(mc, "filters"), "0");
+    // An undefined second read would differ from the first as well, without being a copy.
+    ASSERT_TRUE(first.is_object()) << "the first read of filters[0] gives " << rt.vm.type_of(first);
+    ASSERT_TRUE(again.is_object()) << "the second read of filters[0] gives " << rt.vm.type_of(again);
+    EXPECT_NE(first.o, again.o);
 
     // Not an array: the clip keeps its filters.
     rt.vm.set(mc, "filters", num(1));
@@ -526,13 +576,21 @@
         rt.make("filters", "GlowFilter"), rt.make("geom", "ColorTransform"), rt.make("geom", "Point") };
     // Counted so that the test cannot pass by finding no methods to call.
     int calls = 0;
+    // An ordinary construction, repeated after each member and each constructor call, so that the
+    // first call to damage the runtime is the one named.
+    auto point_text = [&] { return rt.text(rt.make("geom", "Point", { num(1), num(2) })); };
     for (const char* package : { "geom", "filters" }) {
-        Object* pkg = rt.vm.get(rt.global("flash"), package).object_or_null();
-        ASSERT_NE(pkg, nullptr);
+        const std::string package_path = std::string("flash.") + package;
+        const int calls_before = calls;
+        const Value pkg_value = rt.vm.get(rt.global("flash"), package);
+        Object* pkg = pkg_value.object_or_null();
+        ASSERT_NE(pkg, nullptr) << package_path << " is " << rt.vm.type_of(pkg_value);
         for (const std::string& cls : rt.vm.enumerate(pkg)) {
+            const std::string class_path = package_path + "." + cls;
             const Value ctor = rt.vm.get(Value::object(pkg), cls);
             Object* proto = rt.vm.get(ctor, "prototype").object_or_null();
-            ASSERT_NE(proto, nullptr) << cls;
+            ASSERT_NE(proto, nullptr)
+                << class_path << " (" << rt.vm.type_of(ctor) << ") has no prototype object";
             // The prototype holds the instance methods, the constructor the static ones such as
             // Point.distance.
             std::vector<Object*> holders { proto, ctor.o };
@@ -558,11 +616,18 @@
                         }
                         ++calls;
                     }
+                    ASSERT_EQ(point_text(), "(x=1, y=2)")
+                        << "after calling " << class_path << (holder == proto ? ".prototype." : ".") << name;
                 }
             }
-            for (const Value& a : args)
+            for (const Value& a : args) {
                 rt.vm.construct(ctor, { &a, 1 });
+                ASSERT_EQ(point_text(), "(x=1, y=2)")
+                    << "after new " << class_path << " with one argument of type " << rt.vm.type_of(a);
+            }
         }
+        // The total below could be reached by one package alone.
+        EXPECT_GT(calls, calls_before) << package_path << " offers no methods to call";
     }
     EXPECT_GT(calls, 100);
     // After all those calls an ordinary construction must still give the right answer.
